The scripting benchmarks cover start-up, page load and timers, but not promise jobs, the other work that a script leaves for its host to pump. A slowdown in that pump would go unnoticed. We want a benchmark that queues promise callbacks by the thousand and runs them all through the context's pump, next to the engine's own cost for the same jobs, and that fails if callbacks are lost.

The comment at the top says what this program measures: making a context and running a small script, loading a document into a view, and setting, firing or clearing timers. Promise jobs are missing from that list, although they are the other kind of deferred work a script context hands to its host. The context declares `run_jobs`, which runs at most 1000 pending jobs per call by default and answers whether any remain. A regression in that batching, or in whatever it does around each job, would show up in none of the measurements the comment names.

I want the same shape as the timers: a script queues n callbacks, the host side drains them, and the time is given per item. The script is a loop of `Promise.resolve(i).then(() => ran++)`, which queues exactly one reaction job per turn because each promise is already resolved. With n = 1000, one default `run_jobs` call is enough. With n = 10000 it takes ten, so the larger sizes also measure the cost of going back to the pump. Today neither input can be measured here; the new `BM_PromiseJobs` reports both, as well as 100000.

A number for the pump means little without a floor. A separate bare engine context would be one option, but it would also differ in its globals, allocator and limits, which blurs the comparison. I prefer a second mode that drains the same queue in the same context with `JS_ExecutePendingJob`, so the difference between the modes is mostly what `run_jobs` adds. That loop calls the engine directly, so I hold a `qjs::runtime::entry` around it. The runtime's interrupt check probably depends on an entry being open, and this way the time limit starts fresh instead of relying on state left by the previous script.

The benchmark must not report a good time for work that was never done. After draining, a short script reads `ran` back, and the run is marked as an error unless it equals n. If `run_jobs` stopped after its first batch of 10000 jobs and wrongly answered that nothing remained, `ran` would be 1000 and the run would fail with "promise jobs lost". The count is reset at the start of each iteration because the script declares `var ran = 0` again, so a stale total cannot hide a loss. The read-back sits inside the timed loop, but it is one tiny evaluation in both modes and does not grow with n.

The context is made once, outside the loop, so that its creation does not dominate the smallest size. The page-load benchmark that follows stays as it is, and the opening comment has to mention the promise jobs too. No separate test is needed, since the count check runs on every iteration; what it pins down is that both ways of draining run every queued callback.

@@ -1,7 +1,8 @@
 // Start-up cost of scripting per view: a script context made for a document and a small script run
 // in it, against a bare engine context running the same script (the engine's own floor); a
-// document with that script loaded into a view, with and without the view's script side; and the
-// timers of a context, set and fired or set and cleared by the thousand.
+// document with that script loaded into a view, with and without the view's script side; the
+// timers of a context, set and fired or set and cleared by the thousand; and its promise jobs,
+// queued by a script and run by the pump.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -97,6 +98,43 @@
     ->ArgNames({"timers", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+// n promise reactions queued by a script, then run to the last by the context's pump in its
+// default batches (mode 0), or by the engine's own job loop on the same queue (mode 1, the floor).
+// The script counts the callbacks that ran, so a lost job fails the benchmark.
+void BM_PromiseJobs(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t mode = state.range(1);
+  null_host host;
+  tool::handle<qjs::runtime> rt = qjs::get_runtime();
+  tool::handle<html::document> doc = new html::document(tool::chars("http://example.com/"), html::TAG_HTML);
+  tool::handle<qjs::context> cx = new qjs::context(doc, &host, rt);
+  const std::string code =
+      "var ran = 0; for (var i = 0; i < " + std::to_string(n) + "; i++) Promise.resolve(i).then(() => ran++);";
+  for (auto _ : state) {
+    bool ok = cx->eval(tool::chars(code.c_str(), code.size()), tool::chars("jobs.js"));
+    if (mode == 0) {
+      while (cx->run_jobs()) {
+      }
+    } else {
+      qjs::runtime::entry entry(*rt);
+      JSContext* job_ctx = nullptr;
+      while (JS_ExecutePendingJob(rt->rt(), &job_ctx) > 0) {
+      }
+    }
+    JSValue result = JS_UNDEFINED;
+    int32_t ran = 0;
+    ok = ok && cx->eval(tool::chars("ran"), tool::chars("jobs.js"), &result) &&
+         JS_ToInt32(cx->ctx(), &ran, result) == 0;
+    JS_FreeValue(cx->ctx(), result);
+    if (!ok || ran != n) state.SkipWithError("promise jobs lost");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PromiseJobs)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"jobs", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
 // A small page with the script, loaded into a fresh view: arg 1 with the script side installed.
 void BM_ViewLoadPage(benchmark::State& state) {
   html::install_style();
